The Palette menu offers four mutually exclusive choices: high contrast, natural, custom and shading only. The rule that exactly one is in force is written out twice, once for the three palettes and once for shading only, and loading a custom palette adds a branch of its own to work around the first. A change to the rule can easily miss one of these places and leave flags and check marks disagreeing. Please have the rule stated once and followed by all these commands. What users see, including colours, check marks and messages, must stay as it is.

The choice of palette is held in several pieces of state that have to agree: the flags UseHighContrast, UseNatural and UseCustom, the program-wide ShadingOnlyMode, and the check marks on four menu items. At most one of the four values may be set, and the mark has to sit on the matching item. Nothing in the types enforces this, so it depends on every command that changes the choice writing all of the pieces.

At present ChoosePalette and CmShadingOnly each do that by hand. Both clear the three flags, both loop over the same braced list of three commands, and both then treat cmd::ShadingOnly separately. They are mirror images: one sets a flag and clears ShadingOnlyMode, the other leaves the flags at 0 and sets ShadingOnlyMode. If a fifth choice came along, or another view of the state had to follow, both bodies would need the same care, and forgetting one would show only after a particular sequence of menu commands.

ChoosePalette also has a trap in its ordering. Its parameter choice is a reference to one of the flags that the function has just cleared, so choice = 1 must come after the clearing. The code needs a comment to warn about that. The hazard exists only because the new state is built by wiping everything and then patching one value through an alias.

The third place is CmLoadCustomPalette. After a successful read it wants the custom palette in force and the new colours applied, but CmCustomPalette goes through ChoosePalette, which returns early when the flag is already set. The code therefore asks about UseCustom first and takes one of two routes to what is really the same result. That early return suits a menu click that would change nothing. It does not suit a load, where the palette contents have changed even though the choice has not.

I want one file-local function, RecordPaletteChoice, that takes the command of the choice and derives every piece of state from it. Each flag becomes the result of comparing the command with that flag's own command, ShadingOnlyMode is the same comparison with cmd::ShadingOnly, and one loop over the four items sets the marks. The old state is never read, so no ordering between the flag assignments matters and the alias problem disappears. The callers keep their early returns and their ApplyPalette calls, because those are the parts in which they really differ.

I considered routing shading only through ChoosePalette instead. It takes a std::int16_t reference, whereas ShadingOnlyMode is a bool, so CmShadingOnly would have to pass a temporary copy just to satisfy the parameter. The class declaration also describes that member as serving the three palettes, and I would rather leave that description true. A free function taking a PaletteSelection& needs no new declaration elsewhere, and the main window already derives from PaletteSelection, so *this converts directly.

I use the command as the key, rather than the PaletteKind, because ChoosePalette already receives it and the menu marks are addressed by it. This brings one new obligation: choice is now only read, so it has to be the flag that belongs to command. If a caller passed UseNatural with cmd::CustomPalette, the early return would test one flag and the recording would set another. The three handlers pair them correctly as they stand, but the requirement deserves a sentence in the comment above ChoosePalette.

Take natural in force and the user choosing shading only. Today the three flags are written as 0, ShadingOnlyMode becomes true, the three palette items are unchecked and the shading item is checked. With the new function the command is cmd::ShadingOnly, so the three flag comparisons give 0, ShadingOnlyMode gives true, and the loop checks only the last item. If high contrast is chosen next, UseHighContrast is 0, so the early return does not stop it. Both versions then end with that flag at 1, the other two at 0, ShadingOnlyMode false and only the high contrast item checked.

Now take a load while custom is already in use. Today the else branch calls ApplyPalette(PaletteKind::Custom, -1) directly. The new code records custom again, which writes the values already held, and then makes the same ApplyPalette call. When another choice was in force, the recording switches the state first and the same call follows. The branch is no longer needed, and neither is the message parameter, which existed only to be forwarded to CmCustomPalette, so I leave it unnamed as the other handlers do.

One small ordering detail does move. ChoosePalette currently clears ShadingOnlyMode after marking the three palette items, while CmShadingOnly sets it before touching any mark. The shared function writes all flags first and the marks afterwards. The menu can notify the screen side when an item's state changes, and that listener probably only redraws the menu, but it is worth confirming that it does not read ShadingOnlyMode. If it does, it now finds the final value on every notification. The marks themselves are still set in the same item order.

A test should go from each of the four choices to every other one and check all three flags, ShadingOnlyMode and all four marks after each step, since a partial update is the failure this guards against. It should also choose the item already in force and see that nothing is redrawn. For loading, it should read a file once from shading only and once with custom already in use, and expect the new colours in the current palette both times. A failed read should still return before any of the choice state is touched.

@@ -12,22 +12,37 @@
 #include "win/Menu.h"
 #include "win/MessageBox.h"
 
+namespace {
+
+// The items of the Palette menu that make a choice; one of them at a time carries the check mark.
+constexpr UINT PaletteChoiceItems[] = {cmd::HighContrastPalette, cmd::NaturalPalette,
+                                       cmd::CustomPalette, cmd::ShadingOnly};
+
+// Records the choice made with `command`, one of PaletteChoiceItems, as the only one in force: the
+// three Use flags, ShadingOnlyMode and the four check marks. Every value follows from `command`
+// alone, whatever was in force before. This recolours nothing; ApplyPalette does that.
+void RecordPaletteChoice(PaletteSelection& selection, HMENU menu, UINT command) {
+    // Shading only leaves all three flags at 0, so that any palette chosen later gets past the
+    // early return in ChoosePalette.
+    selection.UseHighContrast = command == cmd::HighContrastPalette;
+    selection.UseNatural = command == cmd::NaturalPalette;
+    selection.UseCustom = command == cmd::CustomPalette;
+    // The colour legend and the mouse handling read this shared flag directly, so it has to
+    // change along with the menu marks.
+    ShadingOnlyMode = command == cmd::ShadingOnly;
+    for (const UINT item : PaletteChoiceItems)
+        CheckMenuItem(menu, item, item == command ? MF_CHECKED : MF_UNCHECKED);
+}
+
+}  // namespace
+
 // Makes one palette the current one. `choice` refers to one of the three Use flags; at most one is
-// meant to be set, and none is while shading only is on.
+// meant to be set, and none is while shading only is on. It is only read here, and has to be the
+// flag that RecordPaletteChoice sets for `command`.
 void TMainWindow::ChoosePalette(std::int16_t& choice, PaletteKind kind, UINT command) {
     // Choosing the palette already in use does nothing, not even a redraw.
     if (choice) return;
-    UseHighContrast = 0;
-    UseNatural = 0;
-    UseCustom = 0;
-    // This must follow the clearing above, which also wipes the flag that `choice` refers to.
-    choice = 1;
-    for (const UINT item : {cmd::HighContrastPalette, cmd::NaturalPalette, cmd::CustomPalette})
-        CheckMenuItem(MenuHandle, item, item == command ? MF_CHECKED : MF_UNCHECKED);
-    // The colour legend and the mouse handling read this shared flag directly, so it has to be
-    // cleared along with its menu mark.
-    ShadingOnlyMode = false;
-    CheckMenuItem(MenuHandle, cmd::ShadingOnly, MF_UNCHECKED);
+    RecordPaletteChoice(*this, MenuHandle, command);
     ApplyPalette(kind, -1);
 }
 
@@ -45,15 +60,7 @@
 
 void TMainWindow::CmShadingOnly(TMessage&) {
     if (ShadingOnlyMode) return;
-    // With all three flags at 0, any palette chosen later gets past the early return in
-    // ChoosePalette.
-    UseHighContrast = 0;
-    UseNatural = 0;
-    UseCustom = 0;
-    ShadingOnlyMode = true;
-    for (const UINT item : {cmd::HighContrastPalette, cmd::NaturalPalette, cmd::CustomPalette})
-        CheckMenuItem(MenuHandle, item, MF_UNCHECKED);
-    CheckMenuItem(MenuHandle, cmd::ShadingOnly, MF_CHECKED);
+    RecordPaletteChoice(*this, MenuHandle, cmd::ShadingOnly);
     ApplyPalette(PaletteKind::ShadingOnly, -1);
 }
 
@@ -70,7 +77,7 @@
 
 }  // namespace
 
-void TMainWindow::CmLoadCustomPalette(TMessage& msg) {
+void TMainWindow::CmLoadCustomPalette(TMessage&) {
     char path[MAXPATH];
     if (!AskPaletteFile(this, path)) return;
     if (!ReadPaletteFile(path, CustomPalette)) {
@@ -81,12 +88,10 @@
         MessageBox(HWindow, text, "Error", MB_OK);
         return;
     }
-    // When the custom palette is already in use, CmCustomPalette would return at once and the
-    // colours just read would not be applied, hence the direct call in the other branch.
-    if (!UseCustom)
-        CmCustomPalette(msg);
-    else
-        ApplyPalette(PaletteKind::Custom, -1);
+    // Not through CmCustomPalette, which does nothing when the custom palette is already in use:
+    // the colours just read have to be applied in that case too.
+    RecordPaletteChoice(*this, MenuHandle, cmd::CustomPalette);
+    ApplyPalette(PaletteKind::Custom, -1);
 }
 
 // Saves the custom palette whichever palette is on display, and changes neither flags nor menu
